When a main-queue block opens its own event loop, such as a modal dialog, blocks queued behind it stay stuck until that loop ends or something new is queued. A loop waiting for one of them can hang. They should run, in order, inside the nested loop.

`drain()` clears `wakePending_` and takes the count of waiting blocks in `n`, then pops and runs them one by one. While a block runs, the rest are still in `items_`, but no wake is outstanding for them. The present lines signal for the remainder only when the `kTurnBudgetNs` check stops the drain, and that check is not reached while a block sits in a nested event loop. The nested loop therefore has no reason to call `drain()` again, unless a fresh push happens to signal.

Take blocks A, B and C, where A runs a `QEventLoop` that B is meant to quit. Today `n` is 3, the flag is false, A is popped, and nothing announces B and C, so A's loop waits forever. With the new lines, popping A leaves two blocks and a false flag, so the flag is set and a signal goes out before A runs. The nested loop then drains B, which quits it. C may run in that same nested drain, before A returns. With a single block A, the pop leaves `items_` empty and no signal is sent.

I send the wake right after the pop, under the lock already held, because a block cannot be known in advance to open a loop. Testing `wakePending_` avoids a signal per block: once it is set, later pops in the same drain find it set, unless a nested drain has cleared it. The cost is usually one further drain that may find nothing to do. The budget branch can now simply return, since after an earlier pop any block still in the list has a wake pending, sent either by that pop or by a push. The comments that say a block added during a drain always signals for itself have to change too.

A test should queue two blocks from the main thread, let the first run a nested loop with a timeout as a safety net, and let the second quit that loop. It should check that the second block ran before the first returned. A case with several slow blocks should still confirm that the remainder runs in order on later turns. The outer drain can resume to an empty list after the nested one, which the loop probably tolerates already, as a push from inside a block could lead to the same state.

@@ -190,7 +190,7 @@
 
     static void wake() { shared().drain(); }
 
-    // Runs the blocks present now, one at a time, in order. Blocks added meanwhile signal again. A drain
+    // Runs the blocks present now, one at a time, in order. Blocks added meanwhile wait for another wake. A drain
     // that has run for kTurnBudgetNs leaves the rest to the next turn of the event loop, so that painting,
     // input and timers come in between however long the queue has grown.
     void drain()
@@ -200,7 +200,7 @@
         {
             std::scoped_lock lock(mutex_);
             // Cleared under the same lock that takes the count. A block pushed after this is
-            // outside n and finds the flag false, so it sends a wake of its own.
+            // outside n; it sends a wake of its own unless the loop below has already sent one.
             wakePending_ = false;
             n = items_.size();
             queue = queue_;
@@ -216,17 +216,16 @@
                 // The first block is exempt, so each drain that finds work makes progress. With
                 // blocks of 4 ms the checks see about 4, 8 and 12 ms, so three blocks run and the
                 // rest wait for the next turn.
-                if (i > 0 && spent.nsecsElapsed() > kTurnBudgetNs) {
-                    // A block pushed during this drain may already have sent a wake, and that one
-                    // serves the remainder too.
-                    if (!wakePending_) {
-                        wakePending_ = true;
-                        signalLocked();
-                    }
-                    return;
-                }
+                // Their wake is already pending, sent after an earlier pop or by a push.
+                if (i > 0 && spent.nsecsElapsed() > kTurnBudgetNs) return;
                 block = std::move(items_.front());
                 items_.pop_front();
+                // The block may run an event loop of its own, such as a modal dialog. The blocks
+                // behind it need a wake before it starts, or that loop would never drain them.
+                if (!items_.empty() && !wakePending_) {
+                    wakePending_ = true;
+                    signalLocked();
+                }
             }
             runGuarded(block);
         }
